The create wizard's page layouts are hand-typed numbers that nothing verifies. A control placed partly outside the visible page, over the step and mode texts, or listed twice on one page goes unnoticed until someone looks at that page. The design also picks each off-page place by its position in the layout, so reordering a layout silently gives controls each other's places. Building the wizard's design should fail with an error naming the page and the control in those three cases, and reordering a layout should do no harm. Today's design must come out unchanged.

Each page of the wizard is a table of `PagePlace` entries, a key and a rectangle in twips. `addCreateWizardRows` uses the same tables to design the controls off the page: `off` adds `kOffPage` to the left edge and keeps the top, width and height. So one table feeds both the resting design and the places that `wizardPagePlaces` hands out. That sharing is sound, but the tables carry two silent assumptions.

The first assumption is that the numbers are right. The header gives the visible area as `kWizardPageWidth`, 3615, and `kWizardPageHeight`, 2174, yet nothing in the design code compares a place with them. `Drive1` stands at top 1720 with height 315, so it ends at 2035 and fits. If someone moves it down to 1880 to make room for something, it ends at 2195, which is 21 twips below the visible area. At present that value is accepted, and the bottom of the control is simply cut off.

The second assumption is order. The row for `Dir1` reads `kFolderPage[0].at`, the row for `Drive1` reads `kFolderPage[1].at`, and the name page's rows go up to index 5. Suppose the first two entries of `kFolderPage` are swapped. Under the present lines `Dir1` is then designed at {4120, 1720, 2535, 315}, which is the drive box's place shifted right. If an entry is removed instead, the later indexes mean something else, and an index past the end is undefined behaviour.

The rows already carry the control's name and the table carries the same name as its key, so the cure for the order problem is to look the place up by that key. I want a small helper that takes the table, the name and the properties and returns the whole `DesignRow`. The name is then written once per row, and it cannot disagree with the key used for the lookup. With the two entries swapped, `Dir1` still gets {4120, 700, 2535, 975}. A name that the table lacks throws, with the name in the message.

The check on the numbers belongs next to the tables, and it should run before any row is added. That way a bad layout leaves the caller's vector as it was, instead of half filled. `launcher_design.cpp` calls `addCreateWizardRows` while it assembles the launcher's design, so a mistake shows up as soon as the design is built, even if nobody opens the wizard page concerned.

I considered doing all of this at compile time with `static_assert`. The tables are vectors of structs that hold a `std::string`, and `wizardPagePlaces` returns such a vector by reference, so constexpr tables would need a second representation beside the present one. That is too much machinery for three short tables. The one comparison that is already between constants is `kOffPage` against the page width, 4000 against 3615, and that one can be a `static_assert`. It matters because a control at left 0 of the page would otherwise still show a strip of itself while it is supposed to be away.

For the run-time failures I prefer `std::logic_error` to `assert`. A wrong table is a programming mistake, but an assertion disappears in builds that define `NDEBUG`, and its text would show an expression instead of the page and the control. The exception can say that the folder page's `Drive1` does not fit on the visible page, which leads straight to the entry to correct.

The upper limit for a page's controls is not the top of the page. The step text and the mode text sit above them, and `Label2`, the lower one, has top 480 and height 200, so it ends at 680. `Dir1` starts at 700, which leaves 20 twips. A `Dir1` moved up to 660 would cover part of the mode text, and today nothing objects. I therefore want `Label2`'s rectangle to be a named constant that both its row and the check use, so that moving the text moves the limit as well.

The bounds have to be inclusive at the far edges: a control whose right edge is exactly 3615 or whose bottom is exactly 2174 is still whole, and so is one whose top is exactly 680. I do not want a general overlap check between the controls of one page. Labels are often given more height than their text needs, and closely set lines may legitimately share a few twips. Rejecting that would force changes to a layout that looks right.

Looking up by key brings one new obligation, which is that a key is unique within its page. With a duplicate, the lookup would quietly take the first entry, while a loop over the page's places, such as the one in `launcher_wizard.cpp`, would visit both. The check therefore refuses a repeated key. The same key on two different pages must stay legal, because the pages are checked separately and a button may well be shared between steps.

Nothing should change for the present tables. The row order, the container `Picture4`, the index -1 and the properties remain the same, and the places remain the table's rectangles shifted by 4000. `Dir1` and `Drive1` clearly meet the limits. The remaining entries have to be held against the same three rules before this goes in, since a single violation would stop the launcher's design from being built.

A test can pin down the visible side of this. It should call `addCreateWizardRows` on an empty vector, expect no exception, and compare a few rows with `wizardPagePlaces`: `Dir1` should be at left 4120 and top 700, and `Label2` should still be at {120, 480, 3375, 200}. It can also walk the three pages and assert the width and height limits from the header. The failing cases cannot be reached from outside, because the tables are fixed in this file, so I would try those by altering an entry temporarily.

@@ -3,6 +3,10 @@
 #include "decoder/create_wizard/wizard_design.h"
 
 #include "decoder/create_wizard/wizard_texts.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace decoder {
 
@@ -12,6 +16,7 @@
 
 // Off the page: right of the visible area, at the same height.
 constexpr int kOffPage = 4000;
+static_assert(kOffPage >= kWizardPageWidth, "a control off the page must not show on it");
 
 forms::Label::Props text(const std::string& caption, forms::Colour fore = forms::vbButtonText, bool bold = true) {
     forms::Label::Props p;
@@ -53,7 +58,42 @@
 
 forms::Rect off(forms::Rect on) { return {on.Left + kOffPage, on.Top, on.Width, on.Height}; }
 
-// Every page's controls in their places on the page.
+// The mode text, the lower of the two texts above every page's controls.
+const forms::Rect kModePlace = {120, 480, 3375, 200};
+
+// A control's place in a page's table, by its key.
+const forms::Rect& placeOf(const std::vector<PagePlace>& places, const std::string& key) {
+    for (const PagePlace& place : places)
+        if (place.key == key) return place.at;
+    throw std::logic_error("create wizard: no place on the page for " + key);
+}
+
+// The design row of a page's control: off the page, otherwise as its table places it.
+DesignRow pageRow(const std::vector<PagePlace>& places, const std::string& name, DesignProps props) {
+    return {name, -1, "Picture4", off(placeOf(places, name)), std::move(props)};
+}
+
+// Whether a control stands whole within the visible area of the page.
+bool fitsPage(const forms::Rect& at) {
+    return at.Left >= 0 && at.Top >= 0 &&
+           at.Left + at.Width <= kWizardPageWidth &&
+           at.Top + at.Height <= kWizardPageHeight;
+}
+
+// Throws when a page's table cuts a control off, covers the texts above or lists a control twice.
+void checkPage(const std::string& page, const std::vector<PagePlace>& places) {
+    const auto textsEnd = kModePlace.Top + kModePlace.Height;
+    std::set<std::string> seen;
+    for (const PagePlace& place : places) {
+        const std::string who = "create wizard, " + page + " page: " + place.key;
+        if (!fitsPage(place.at)) throw std::logic_error(who + " does not fit on the visible page");
+        if (place.at.Top < textsEnd) throw std::logic_error(who + " covers the step and mode texts");
+        if (!seen.insert(place.key).second) throw std::logic_error(who + " is placed twice");
+    }
+}
+
+// Every page's controls in their places on the page, in any order; checkPage holds them to
+// the visible area below the step and mode texts.
 const std::vector<PagePlace> kFolderPage = {
     {"Dir1",     {120, 700, 2535, 975}},
     {"Drive1",   {120, 1720, 2535, 315}},
@@ -79,23 +119,27 @@
 } // namespace
 
 void addCreateWizardRows(std::vector<DesignRow>& rows) {
+    // A mistake in a table stops here, before any row is added.
+    checkPage("folder", kFolderPage);
+    checkPage("name", kNamePage);
+    checkPage("files", kFilesPage);
     // The step text (its first eight characters are the wizard's state) and the mode.
     rows.push_back({"Label4", -1, "Picture4", {120, 60, 3375, 420}, text(t::kStepOne)});
-    rows.push_back({"Label2", -1, "Picture4", {120, 480, 3375, 200}, text("", forms::RGB(0x00, 0x00, 0x80), false)});
+    rows.push_back({"Label2", -1, "Picture4", kModePlace, text("", forms::RGB(0x00, 0x00, 0x80), false)});
     // The folder page
-    rows.push_back({"Dir1",     -1, "Picture4", off(kFolderPage[0].at), forms::DiskBox::Props{}});
-    rows.push_back({"Drive1",   -1, "Picture4", off(kFolderPage[1].at), forms::DiskBox::Props{}});
-    rows.push_back({"Command1", -1, "Picture4", off(kFolderPage[2].at), button(t::kNext)});
-    rows.push_back({"Command2", -1, "Picture4", off(kFolderPage[3].at), button(t::kCancel)});
+    rows.push_back(pageRow(kFolderPage, "Dir1",     forms::DiskBox::Props{}));
+    rows.push_back(pageRow(kFolderPage, "Drive1",   forms::DiskBox::Props{}));
+    rows.push_back(pageRow(kFolderPage, "Command1", button(t::kNext)));
+    rows.push_back(pageRow(kFolderPage, "Command2", button(t::kCancel)));
     // The name page
-    rows.push_back({"Label6",   -1, "Picture4", off(kNamePage[0].at), text(t::kNameLabel)});
-    rows.push_back({"Text2",    -1, "Picture4", off(kNamePage[1].at), box(false)});
-    rows.push_back({"Label9",   -1, "Picture4", off(kNamePage[2].at), text(t::kPasswordLabel)});
-    rows.push_back({"Text3",    -1, "Picture4", off(kNamePage[3].at), box(true)});
-    rows.push_back({"Label11",  -1, "Picture4", off(kNamePage[4].at), note(t::kPasswordOptional)});
-    rows.push_back({"Label10",  -1, "Picture4", off(kNamePage[5].at), note(t::kPasswordNote)});
+    rows.push_back(pageRow(kNamePage, "Label6",   text(t::kNameLabel)));
+    rows.push_back(pageRow(kNamePage, "Text2",    box(false)));
+    rows.push_back(pageRow(kNamePage, "Label9",   text(t::kPasswordLabel)));
+    rows.push_back(pageRow(kNamePage, "Text3",    box(true)));
+    rows.push_back(pageRow(kNamePage, "Label11",  note(t::kPasswordOptional)));
+    rows.push_back(pageRow(kNamePage, "Label10",  note(t::kPasswordNote)));
     // The files page ("List1" is the launcher's own list on the page)
-    rows.push_back({"Command3", -1, "Picture4", off(kFilesPage[1].at), button(t::kAddToList)});
+    rows.push_back(pageRow(kFilesPage, "Command3", button(t::kAddToList)));
     // Never shown: archives are always made without folders.
     forms::CheckBox::Props keep;
     keep.Caption = "Keep paths";
